In the engine adapter, every hook that queues nothing but a change to the table's view ends its step with the same ritual: fetch the view, alter it, announce the change, and report that the next step need not wait. That ritual is written out by hand in eight hooks. A new hook that forgets the announcement would leave the table showing stale content. State the ritual once, so that these hooks say only what they change. What the table shows, when values are copied, and the order and timing of steps must stay exactly as they are.

Eight hooks share one shape: TableCleared, HandDrawn, NamePlates, SpeechPlate, ScoreBoard, GamePanel, MainButton and SecondButton. Each pushes a lambda onto queue_, reaches the view through table_.View(), assigns some fields, calls table_.ViewChanged() and returns 0. Only the assignments differ between the hooks. Everything else is a convention that each author has to remember.

The convention matters because both closing lines carry meaning. TableWidget documents that ViewChanged() must be called after changing View(), since that call repaints the still part of the table. The returned 0 tells PresentationQueue that the next step follows without a wait. If a hook omits the first line, it compiles and silently leaves an old picture on the screen. If it returns another number, it delays the game or holds the queue.

The repetition also blurs what each hook does. GamePanel writes table_.View() twice to set two fields, and so does SecondButton, while TableCleared and MainButton first bind a local reference named v. These are three lines of plumbing around two to five lines of content, in two slightly different styles. Nothing is wrong in the results today, so this is purely a matter of structure.

I want one function that owns the ritual and takes the variable part as a callable. PushViewStep receives the queue, the table and a change that accepts a TableView&. It pushes a step that calls the change with table.View(), then calls table.ViewChanged(), then returns 0. A hook then reads as its snapshot followed by its assignments, and it has no way to forget the announcement.

The natural home might seem to be a private member of EngineAdapter, which would spare the callers two arguments. That would need a declaration in the class, and the helper needs nothing from the class beyond queue_ and table_. A template in the anonymous namespace keeps the matter local to the implementation. Passing the two references explicitly is a small price, and it also shows what the step depends on.

Another option is to make PresentationQueue announce a view change after every step. I reject it because the queue deliberately knows nothing about the table, and it also carries steps for sounds and dialogs that have no view change to announce. Letting the helper return an arbitrary wait is also tempting, but it would bring back the very choice that these eight hooks do not have. A step that starts a flight or holds the queue should keep pushing its own lambda.

The delicate point is when things are read. Several hooks copy engine state at report time because the step runs later, when the state may have moved on. GamePanel copies DealNumber and TrumpSuit into deal and trump, ScoreBoard reads PendingMarriage into pending, and HandDrawn builds a ViewHand before it pushes. Those copies stay outside the callable and are captured by value, exactly as now. The view itself must be fetched when the step runs, so the helper calls table.View() inside the pushed lambda and not before the push.

Lifetimes deserve a check, because the stored lambda outlives the call to PushViewStep. It captures table by reference, and that parameter is itself a reference, so the capture refers to the TableWidget and not to anything in the helper's frame. The present lambdas capture this and reach the same widget through table_, so the new step depends on the widget living as long as the old one does. The change is moved into the step, so its captured snapshots travel with it. A Step is a std::function and needs a copyable callable, and all the captured values, including the hand's vector of cards, are copyable.

The eight callables no longer need this. MainButton currently captures with [=, this], and I spell out caption, visible and enabled instead, which makes it plain that only the arguments travel with the step. The same holds for visible and enabled in SecondButton. With this gone from the captures, one of these callables can no longer read st_ by accident when the step runs, which supports the snapshot rule.

Two inputs show that the results match. HandDrawn(4, false) passes the seat check and builds a hand whose faceUp is true because seat equals 4. The present step stores it in hands[4], announces the change and returns 0, and the new step does the same through v.hands[4]. HandDrawn(5, true) returns before anything is pushed, both now and afterwards, because the check stays ahead of the push. For MainButton(caption, true, false), both forms leave mainVisible true and mainEnabled false, with one ViewChanged() call and a wait of 0.

The ScoreBoard step needs the most care, since its body contains conditions between the start and the end that I touch. I change only how b is obtained and drop the two closing lines. An update for team 2 with highlight set still reaches boards[2] and still sets its highlight as the last assignment before the announcement. No early return may exist inside that body, because under the old form it would have skipped the announcement, whereas the helper would now make it. The body is a straight run of conditions down to the highlight assignment, so the two forms agree.

No caller has to change, because the hooks keep their signatures and the public functions for immediate sounds are untouched. A useful test would queue a GamePanel report behind a holding step, alter DealNumber in the state, and then resume, expecting the view to show the number from report time. A second test could hold the queue, call MainButton and SecondButton, and check that the view is unaltered until Resume() and correct after it. Both expectations hold for the present code as well, which is what a restructuring like this should be measured against.

@@ -26,6 +26,18 @@
   return cards;
 }
 
+// Queues a step that only changes the view: it applies `change`, has the table repainted and lets
+// the next step follow at once. `change` gets the view when the step runs, so whatever it needs
+// from the engine's state must be captured by value at report time.
+template <class Change>
+void PushViewStep(PresentationQueue& queue, TableWidget& table, Change change) {
+  queue.Push([&table, change = std::move(change)] {
+    change(table.View());
+    table.ViewChanged();
+    return 0;
+  });
+}
+
 // Keep leaves the shown value alone, Clear empties it, and Number replaces it.
 void ApplyBoardValue(std::optional<int>& target, const BoardValue& v) {
   switch (v.kind) {
@@ -74,15 +86,12 @@
 void EngineAdapter::TableCleared() {
   // Resets every hand, the trick and every plate in the view, and takes the table out of its
   // waiting state.
-  queue_.Push([this] {
-    TableView& v = table_.View();
+  PushViewStep(queue_, table_, [](TableView& v) {
     v.shown = true;
     v.waiting = false;
     for (auto& h : v.hands) h = ViewHand{};
     v.trick.fill(kEmptyCard);
     for (auto& p : v.plates) p = ViewPlate{};
-    table_.ViewChanged();
-    return 0;
   });
 }
 
@@ -99,10 +108,8 @@
   if (seat < 1 || seat > 4) return;
   // The local seat 4 is always face up; the other seats are face up only when faceUp is set.
   ViewHand hand{HandSnapshot(st_, seat), faceUp || seat == 4};
-  queue_.Push([this, seat, hand = std::move(hand)] {
-    table_.View().hands[static_cast<std::size_t>(seat)] = hand;
-    table_.ViewChanged();
-    return 0;
+  PushViewStep(queue_, table_, [seat, hand = std::move(hand)](TableView& v) {
+    v.hands[static_cast<std::size_t>(seat)] = hand;
   });
 }
 
@@ -111,11 +118,9 @@
   // The names are copied now because the step runs later, when the state may have moved on.
   for (int seat = 1; seat <= 4; ++seat)
     names[static_cast<std::size_t>(seat)] = QString::fromStdString(st_.SeatNames[static_cast<std::size_t>(seat)]);
-  queue_.Push([this, names] {
+  PushViewStep(queue_, table_, [names](TableView& v) {
     for (int seat = 1; seat <= 4; ++seat)
-      table_.View().plates[static_cast<std::size_t>(seat)] = ViewPlate{names[static_cast<std::size_t>(seat)], 'y'};
-    table_.ViewChanged();
-    return 0;
+      v.plates[static_cast<std::size_t>(seat)] = ViewPlate{names[static_cast<std::size_t>(seat)], 'y'};
   });
 }
 
@@ -136,10 +141,8 @@
     // plate.
     plate = ViewPlate{joined, text.announcement ? QChar('b') : QChar('y')};
   }
-  queue_.Push([this, seat, plate] {
-    table_.View().plates[static_cast<std::size_t>(seat)] = plate;
-    table_.ViewChanged();
-    return 0;
+  PushViewStep(queue_, table_, [seat, plate](TableView& v) {
+    v.plates[static_cast<std::size_t>(seat)] = plate;
   });
 }
 
@@ -147,8 +150,8 @@
   if (u.team < 1 || u.team > 2) return;
   // The team's pending marriage is read at report time, not when the step runs.
   const int pending = st_.PendingMarriage[static_cast<std::size_t>(u.team)];
-  queue_.Push([this, u, pending] {
-    ViewBoard& b = table_.View().boards[static_cast<std::size_t>(u.team)];
+  PushViewStep(queue_, table_, [u, pending](TableView& v) {
+    ViewBoard& b = v.boards[static_cast<std::size_t>(u.team)];
     ApplyBoardValue(b.gamePoints, u.gamePoints);
     ApplyBoardValue(b.justWon, u.justWon);
     // Only a change to the card points resets the tone. Game-score display wins. Otherwise, if a
@@ -166,8 +169,6 @@
     }
     // The highlight is replaced on every update, whatever else was kept.
     b.highlight = u.highlight;
-    table_.ViewChanged();
-    return 0;
   });
 }
 
@@ -175,31 +176,24 @@
   // The deal number and the trump are copied now rather than read when the step runs.
   const int deal = st_.DealNumber;
   const std::uint8_t trump = st_.TrumpSuit;
-  queue_.Push([this, deal, trump] {
-    table_.View().dealNumber = deal;
-    table_.View().trump = trump;
-    table_.ViewChanged();
-    return 0;
+  PushViewStep(queue_, table_, [deal, trump](TableView& v) {
+    v.dealNumber = deal;
+    v.trump = trump;
   });
 }
 
 void EngineAdapter::MainButton(Msg caption, bool visible, bool enabled) {
-  queue_.Push([=, this] {
-    TableView& v = table_.View();
+  PushViewStep(queue_, table_, [caption, visible, enabled](TableView& v) {
     v.mainCaption = caption;
     v.mainVisible = visible;
     v.mainEnabled = enabled;
-    table_.ViewChanged();
-    return 0;
   });
 }
 
 void EngineAdapter::SecondButton(bool visible, bool enabled) {
-  queue_.Push([=, this] {
-    table_.View().secondVisible = visible;
-    table_.View().secondEnabled = enabled;
-    table_.ViewChanged();
-    return 0;
+  PushViewStep(queue_, table_, [visible, enabled](TableView& v) {
+    v.secondVisible = visible;
+    v.secondEnabled = enabled;
   });
 }
 
